When someone unchecks the startup box in the tips window and closes it, the choice can be lost silently. If the tips file cannot be renamed and the user's settings refuse the write as well, the window closes as if all went well, the menu entry shows tips as off, and the tips are back at the next start. The user should get an error message in that case, not hidden behind the always-on-top tips window, and the menu entry should show that tips are still on. Closing must still work, and a successful switch-off must behave as before.

On closing with `showOnStartupCheck` unchecked, `done` first tries to rename the tips file to `tips2.txt`. If that fails, it opens the user's settings, sets `ShowTips` to "0" and calls `settings->sync()`. The result of that last call is never looked at. `QSettings::sync` returns nothing and throws nothing when the write is refused; it only records the failure in `status()`. The fallback can therefore fail without any trace, and it is the last place where the choice could be kept.

The menu entry makes this worse. `showOnStartupClicked` copies the state of the box to `menuEntry` at the moment of the click, long before `done` knows whether the choice can be stored. After a double failure the entry is unchecked although tips are still on, so the program tells the user the opposite of what the next start will do.

I move the fallback into a helper, `storeTipsOff`, which writes the value, syncs, and throws `IoError` when `status()` is `AccessError`. The file already reports a tips file it cannot read with that type, so the new error fits in. I test for `AccessError` and not for any status other than `NoError`, because `FormatError` says that the existing settings text is malformed. That does not mean the new value was refused, and I do not want to report a failure for a choice that may well have been saved.

The exception must not travel out of `done`, which runs inside the dialog's event loop. `runCommand` is meant for exactly this: it shows the error's text in a message box, lets no exception out, and returns false on failure. The alternative is to let `showTips` throw once the modal call returns, but by then the window has deleted itself, so the failure would have to be carried out by some other route. Calling `runCommand` inside `done` keeps the report next to the cause, and it also covers `openUserSettings` or `setValue`, should either of them throw.

The window stays on top of others, so a message box opened while it is still visible could end up underneath it. I therefore call `hide()` before `runCommand`, but only on the path where the rename has failed. `QDialog::done` still runs last and sets the result code as it does today. The comment there says that the choice is stored before the dialog hides, which is no longer true on this path, so I reword it.

One detail concerns the rest of the same run. With a file-backed store, `QSettings` can keep an unsaved value in memory and hand it to a later `QSettings` object for the same file. Tips would then look switched off until the program exits, while the menu entry says they are on. So `storeTipsOff` calls `deleteValue` before it throws. Only the exact text "0" means off, so a missing value counts as on, and removing it agrees with what the user is told.

Take a program folder where `tips2.txt` already exists. With writable settings, the rename fails, "0" is stored and the menu entry stays unchecked, under the present lines and the new ones alike. With settings that refuse the write, the present lines close the window in silence and leave the entry unchecked. Under the new lines the window hides, a message names the tips file and says that the settings cannot be written, and the entry is checked again. If the window was opened without a menu entry, as `showTips(nullptr)` does, only the message appears.

A test should pin down the double failure: block the rename with an existing `tips2.txt`, make the settings store unwritable, uncheck the box and close. It should then expect an error window, a checked menu entry and `tipsSwitchedOn()` returning true. The message box probably goes through the same modal driver as the other windows, which still has to be checked before the test is written. The existing check that `tipsSwitchedOn()` is false exactly when the rename is blocked keeps its meaning, provided the settings can be written there.

@@ -4,7 +4,8 @@
  * open at all: a missing file or a stored "0" under ShowTips keeps the window shut and unchecks
  * the given menu entry. Previous and Next step through the list with wrap-around, starting from a
  * random line. Closing with the startup box unchecked switches tips off, by renaming the file or
- * else through the settings store, and those are the two things showTips checks next time.
+ * else through the settings store, and those are the two things showTips checks next time. When
+ * neither can be done, an error message says so and the menu entry is checked again.
  */
 #include "tipsWindow.h"
 
@@ -28,6 +29,26 @@
 {
     // No separator is added here, so appDir is taken to end with one.
     return appDir + QStringLiteral("TIPS.TXT");
+}
+
+// Keeps the choice to switch tips off with the user's settings, for a tips file that cannot be
+// renamed. Throws IoError when the settings cannot be written either.
+void storeTipsOff(const QString &path)
+{
+    const std::unique_ptr<QSettings> settings = openUserSettings();
+    SettingsKey key(*settings, TipsWindow::settingsKeyPath);
+    key.setValue(showValue, QStringLiteral("0"));
+    // sync reports a refused write only through status. A FormatError is about text that was
+    // in the store before, not about this value, so it does not count as a failure here.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        // QSettings may keep the unsaved value in memory; without it tips count as on for the
+        // rest of this run too, as they will at the next start.
+        key.deleteValue(showValue);
+        throw IoError(QStringLiteral("Cannot switch the tips off: \"%1\" cannot be renamed"
+                                     " and the settings cannot be written")
+                          .arg(path));
+    }
 }
 
 // One tip per line, empty lines included; a final line break ends the last
@@ -136,6 +157,7 @@
 
 void TipsWindow::showOnStartupClicked(bool checked)
 {
+    // The entry follows the box at once; done checks it again if the choice cannot be stored.
     // menuEntry is a QPointer, so an entry deleted in the meantime is skipped.
     if (menuEntry)
         menuEntry->setChecked(checked);
@@ -151,11 +173,16 @@
         if (!QFile::rename(path, off)) {
             // A program folder the user cannot write, or "tips2.txt" already
             // there: the choice still holds, kept with the user's settings.
-            const std::unique_ptr<QSettings> settings = openUserSettings();
-            SettingsKey(*settings, settingsKeyPath).setValue(showValue, QStringLiteral("0"));
-            settings->sync();
+            // This window stays on top, so it is hidden first; an error message could
+            // otherwise open underneath it.
+            hide();
+            // runCommand shows the error, so no exception leaves through the event loop.
+            const bool stored = runCommand([this] { storeTipsOff(path); });
+            // Tips are still on then, and the menu entry has to say so.
+            if (!stored && menuEntry)
+                menuEntry->setChecked(true);
         }
     }
-    // The base done runs last, so the choice is stored before the dialog hides and is deleted.
+    // The base done runs last, so the choice is settled before the dialog ends and is deleted.
     QDialog::done(result);
 }
